When commandEvery10ms fails, its output does not help to find the fault. If the server's bytes differ in size from what is expected, the run stops before its summary is printed. A content mismatch does not say which command's line is wrong, a missed command is only a count, and a last command that is never taken is not named.

Failures of these checks should name the command and its button, and where it went wrong in the byte stream or at which tick. The summary should be printed before the received bytes are checked. All checks stay as strict as they are.

The flood is a timing test, so a failure may not come back on the next run, and whatever the failed run prints is probably all there is to work with. At present that is very little. The writer numbers its commands, and the test keeps those numbers in taken and current, but none of the checks at the end pass them on. I want the existing checks to report what the test already knows, without changing what they accept.

The first gap is the order of the statements. The qInfo summary with the commands written, the commands taken and the ticks comes after the QTRY_COMPARE_WITH_TIMEOUT on the sizes. That macro returns from the test function when it fails, so a lost or doubled line suppresses the summary in just the run that needs it. I move the summary directly after expected is built. It then reports the time before the wait for the server, not after it, which suits a line about the flood itself. Its last figure has always been expected.size(), so I label it as bytes expected: at that point nothing has confirmed that they arrived.

The second gap is the byte comparison. Suppose taken is 0, 1, 2 and the server gets the lines of 0 and 2 only. The present size check reports two totals, and the reader has to work out from the difference which kind of line is gone. With the new lines, firstDifference accepts the line of command 0, then finds the line of command 2 where that of command 1 belongs. The message names command 1 with its button, the byte offset, the number of bytes received, and both lines.

I walk received by line ends and not by the length of the expected line. The lines of different commands need not be equally long, and a slice of the expected length could cut the received line short or run into the next one. If no line end follows, the rest of the buffer is taken, so a half-received line is shown as it is, and a missing last line shows as an empty string. Bytes beyond the last taken command get a message of their own. QDebug::toString escapes the carriage return and line feed, so a fault in the line ending alone stays readable.

The third gap is missed. If command 7 is on the clipboard at tick 12 while its button is enabled, the present code only increments the counter, and QCOMPARE(missed, 0) reports 1 against 0. The new code also keeps the first case, so the failure says that it happened once, first with command 7 and its button at tick 12. I keep only the first because one command can be counted again at each later tick, and a full list could repeat the same entry many times. The counter still gives the extent, and the message says times, not commands, for that reason.

The wait for the last command has the same weakness: on a timeout it shows only the expression. I give it a message with the command still in current and the tick count. The message may also be built when the check passes, and current is then -1. That is harmless, because describe only passes the number to command, where the remainder of -1 falls to the default branch, and the text is not used as a failure.

One alternative is to keep the plain comparisons and log the differences beside them. I prefer to put the text into the check through QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, because the explanation then stands in the failure itself and a passing run gains no output. The conditions stay the same: equal sizes within 5000 ms, equal bytes after the further 50 ms, no missed command, and the last command taken within 3000 ms.

Nothing outside this test has to change. The way to confirm the messages is to break an expectation by hand, for example by leaving one command out of taken before the comparison, and to read what the failure prints. A normal run should pass as before and show the one summary line.

@@ -53,6 +53,34 @@
     default:
         return {":%a", kAnswer, "btnAbheben"};
     }
+}
+
+// A command as a failure names it: "command 7 (btnTrennen)".
+QString describe(int n)
+{
+    return QStringLiteral("command %1 (%2)").arg(n).arg(QString::fromLatin1(command(n).button));
+}
+
+// Where the bytes received first part from the lines of the commands taken:
+// the command whose line is wrong or missing, and what came in its place.
+QString firstDifference(const QByteArray& received, const QList<int>& taken)
+{
+    qsizetype at = 0;
+    for (int n : taken) {
+        const QByteArray line = command(n).line;
+        const qsizetype end = received.indexOf('\n', at);
+        const QByteArray got = received.mid(at, end < 0 ? -1 : end + 1 - at);
+        if (got != line)
+            return QStringLiteral("%1 at byte %2 of %3: %4 instead of %5")
+                .arg(describe(n))
+                .arg(at)
+                .arg(received.size())
+                .arg(QDebug::toString(got), QDebug::toString(line));
+        at += line.size();
+    }
+    if (at < received.size())
+        return "after the last command's line: " + QDebug::toString(received.mid(at));
+    return "no difference";
 }
 } // namespace
 
@@ -157,6 +185,7 @@
         QList<int> taken; // commands the watcher took, in order
         int current = -1; // the command on the clipboard
         int missed = 0;   // commands a tick left although their button was usable
+        QString firstMissed; // the first of them and its tick
         int ticks = 0;
         auto noteTaken = [&] {
             if (current >= 0 && !parseClipboardCommand(c->clipboard.text())) {
@@ -168,8 +197,10 @@
         connect(c->child<QTimer>("Popocatepetel"), &QTimer::timeout, this, [&] {
             ++ticks;
             noteTaken();
-            if (current >= 0 && c->button(command(current).button)->isEnabled())
-                ++missed;
+            if (current >= 0 && c->button(command(current).button)->isEnabled()) {
+                if (missed++ == 0)
+                    firstMissed = QStringLiteral("%1 at tick %2").arg(describe(current)).arg(ticks);
+            }
         });
 
         int next = 0;
@@ -193,17 +224,24 @@
         writer.stop();
         // The last command stays: it is taken at the latest at the tick after
         // its button is usable again.
-        QTRY_VERIFY_WITH_TIMEOUT((noteTaken(), current < 0), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (noteTaken(), current < 0),
+            qPrintable(QStringLiteral("%1 not taken by tick %2").arg(describe(current)).arg(ticks)),
+            3000);
 
         QByteArray expected;
         for (int n : taken)
             expected += command(n).line;
-        QTRY_COMPARE_WITH_TIMEOUT(server->received().size(), expected.size(), 5000);
+        // Before the checks, so that a failed run has it too.
+        qInfo("%d commands in %lld ms, %d taken, %d ticks, %d bytes expected", next,
+              clock.elapsed(), int(taken.size()), ticks, int(expected.size()));
+        QTRY_VERIFY2_WITH_TIMEOUT(server->received().size() == expected.size(),
+                                  qPrintable(firstDifference(server->received(), taken)), 5000);
         QTest::qWait(50);
-        qInfo("%d commands in %lld ms, %d taken, %d ticks, %d bytes sent", next, clock.elapsed(),
-              int(taken.size()), ticks, int(expected.size()));
-        QCOMPARE(server->received(), expected);
-        QCOMPARE(missed, 0);
+        QVERIFY2(server->received() == expected,
+                 qPrintable(firstDifference(server->received(), taken)));
+        QVERIFY2(missed == 0,
+                 qPrintable(QStringLiteral("%1 times, first %2").arg(missed).arg(firstMissed)));
         QVERIFY(next >= seconds * 50); // the flood really came
         QVERIFY(taken.size() >= seconds);
         for (int i = 1; i < taken.size(); ++i)
